The text functions of macros can answer for the wrong place. With the cursor in the prefix area, blank(), before(), after(), end() and spacechar() read the current line instead of the cursor's line. On a row that shows no line, such as the scale, they should use the current line and column pointer, and focuseof() and focustof() should follow the current line. In file text, a cell that shows no column passes for column one. There first(), before(), after(), end(), tab(), intrunc() and modifiable() should be false and spacechar() true. Macros rely on these answers before they edit.

The text functions need two facts: which line has the focus, and which column of that line the cursor is on. At present two helpers settle the line separately. The helper focus returns the cursor's line whenever in_file_area is true, while focus_text takes the cursor's buffer only when in_text is true and otherwise reads the current line through peek_line. The two agree in file text and on the command line, but not in between.

The prefix area is the plainest case. There in_file_area is true and the field kind is prefix, so focus gives the line beside the cursor, while focus_text gives the text of the current line. The function b_blank uses both: it asks at_pseudo_line about one line and first_nonblank about another.

Take a file whose current line 5 holds "abc" and whose line 20 is blank, with the cursor in the prefix area of line 20. Under the present lines focus gives 20, which is no pseudo-line, and then focus_text returns "abc", so blank() is false. A macro that deletes blank lines as it walks down the prefix area would skip this one. With the new lines the text comes from line 20 and blank() is true.

The second disagreement concerns rows that have no line at all. The comment beside in_file_area says that it is also true on the id line and the scale row. CursorState starts its line at -1, and such a row probably leaves it negative, so focus returns a number that is no line of the file. Then focuseof() and focustof() are both false even when the current line is End of File or Top of File. I want these rows to fall back to the current line, as the command line already does.

The third problem is the column. The display layer documents -1 for a cell past its verify segment and outside_text for a cell that is not on the file text. Both cursor_column and focus_text clamp a negative field_col to 0, so a cell that shows no column looks like the first column of the line. The function b_first accepts anything up to 0, with the same effect.

As an example, take file line 3 holding just "a", TRUNC 72, and the cursor on a text cell whose field_col is -1. The clamp gives column 0, so first(), end(), intrunc() and modifiable() are all true and spacechar() is false. With the new lines cursor_column gives outside_text, those four become false and spacechar() becomes true. The answer from modifiable() matters most, because a macro asks it to learn whether it may type here, and there is no column to type into.

My approach is to settle the line once and let everything else follow from it. A small test says whether the cursor's row has a line, and focus uses that line or else the current one. The text is then the cursor's buffer when the cursor is in that line's text, and otherwise the stored text of whatever focus returns. That way the line number and the text cannot drift apart again. Correcting b_blank alone would leave before(), after(), end() and spacechar() reading the wrong line from the prefix area.

I leave in_text as it is and add a narrower test beside it, because in_text probably has other users that ask about the screen rather than about a line. The narrower test also requires a line that is not negative. In file text the buffer still takes precedence over the stored line, since typing that has not been written back has to count. In the prefix area the buffer holds the prefix field, so the stored line is the right source there.

For a line other than the current one I use line_node_at, which clamps its argument into the file. That clamp would turn a number outside the file into some real line, so I check the range first and return an empty text for anything outside 1 to the line count. For the current line I keep peek_line, which needs no search and is empty on the pseudo-lines. Reading a node does not move the current line, so a macro's position is not disturbed by asking a question.

In the prefix area the column remains the column pointer. The cursor's position inside the prefix field says nothing about the text, and the column pointer is what these functions use there today. So with the pointer at column 0 and the cursor in the prefix area beside "  xy", before() is true, because the first non-blank is at column 2 of that line.

For the missing column I reuse outside_text instead of inventing a marker. I avoid -1 because focus_text passes the column pointer through without a clamp, and I do not want to rule out that it can stand just before the first column. With a distinct value, b_before and b_intrunc can refuse exactly the cell without a column and treat other values as they do now. The value is far below -1, so b_after is false without a further test, even for a blank text where last_nonblank gives -1. It equals no last non-blank and no tab stop, so end() and tab() come out false as well.

The answer of spacechar() needs a decision. It already returns true for blanks around the text, and a cell that shows no column holds no character either, so true is the consistent answer; its comparison with the first non-blank already gives it. In contrast, before() has to be false, because being before the text is a statement about a column and there is none. For b_first I keep the present comparison outside file text, so the start of the command line or of a prefix field still counts, and I ask for exactly 0 inside it.

One rule in b_blank needs care. Top and End of File are not blank when the cursor is on them, yet from the command line that check is skipped and the text of the current line decides. Now that focus falls back for rows without a line, a check guarded by in_file_area would start to apply to the current line there. I guard it with the new row test instead, so these rows behave as the command line does. A shadow row probably carries a line number of its own; if so, that line is the focus as before, which should be checked against the display.

Tests should place the cursor in the prefix area of a line whose text differs from the current line's and check blank(), before(), after(), end() and spacechar() both ways round. They should narrow the verify range, put the cursor past the segment on a one-character line, and pin the eight column answers. A last case should put the cursor on the scale row with the current line at End of File and expect focuseof() to be true. The table of names stays untouched, and key macros reach these functions through editor_boolean as before.

@@ -42,27 +42,51 @@
 bool in_file_area() { return !on_command(); }
 bool in_text() { return in_file_area() && cursor().kind == FieldKind::text; }
 
-int32_t focus() { return in_file_area() ? cursor().line : current_view().current; }
-
-// The focus line's text and the cursor's column in it (from 0): the cursor
-// field while the cursor is in the file text, else the current line at the
-// column pointer.
+// Whether the cursor's row has a line: a line of the file, Top of File or End of File. A row of
+// the file area without one (the id line, the scale) has a negative line number.
+bool on_shown_line() { return in_file_area() && cursor().line >= 0; }
+// Whether the cursor is in the text of such a line, so that the field's buffer and column are
+// that line's.
+bool in_line_text() { return on_shown_line() && cursor().kind == FieldKind::text; }
+
+// The focus line: the cursor's line, in its text or in its prefix area, where the row has one;
+// else (the command line, a row without a line) the current line.
+int32_t focus() { return on_shown_line() ? cursor().line : current_view().current; }
+
+// The cursor's column in the focus line (from 0): its own column while it is in the line's text,
+// else the column pointer. A cell of the text that shows no column, such as one past its verify
+// segment, gives outside_text: it must not pass for the first column. That value is below every
+// real column, so most comparisons refuse it by themselves.
+int cursor_column() {
+    if (!in_line_text()) return current_view().column;
+    const int col = cursor().field_col;
+    return col < 0 ? outside_text : col;
+}
+
+// The text of a line as the file holds it, empty for Top and End of File.
+std::string stored_line_text(int32_t line) {
+    // The current line is at hand and needs no search.
+    if (line == current_view().current) {
+        LineBuffer scratch = make_line_buffer();
+        return std::string(peek_line(scratch));
+    }
+    // line_node_at clamps its argument, so a number outside the file would give some other line.
+    if (line < 1 || line > current_file().lines) return {};
+    return line_node_at(line)->text();
+}
+
+// The focus line's text and the cursor's column in it, as cursor_column
+// gives it. The text is always that of the line focus() names.
 struct FocusText {
     std::string text;
     int col = 0;
 };
 FocusText focus_text() {
     FocusText f;
-    // The field's buffer is read, not the file's line, so typing that has not been written back
-    // yet already counts.
-    if (in_text()) {
-        f.text = cursor().buffer;
-        f.col = std::max(cursor().field_col, 0);
-        return f;
-    }
-    LineBuffer scratch = make_line_buffer();
-    f.text = std::string(peek_line(scratch));
-    f.col = current_view().column;
+    f.col = cursor_column();
+    // In the line's text the field's buffer is read, not the file's line, so typing that has not
+    // been written back yet already counts. In the prefix area the buffer holds the prefix.
+    f.text = in_line_text() ? cursor().buffer : stored_line_text(focus());
     return f;
 }
 int first_nonblank(const std::string& s) {
@@ -89,12 +113,11 @@
     return services ? services->shift_word() : uint16_t{0};
 }
 
-int cursor_column() { return in_text() ? std::max(cursor().field_col, 0) : current_view().column; }
-
 bool b_after() {
     FocusText f = focus_text();
     // In a blank text last_nonblank gives -1, so column 0 already counts as after the text.
-    // b_before is true there too.
+    // b_before is true there too. outside_text is below -1, so a cell without a column is not
+    // after any text.
     return f.col > last_nonblank(f.text);
 }
 bool b_alt() {
@@ -106,12 +129,15 @@
 bool b_before() {
     FocusText f = focus_text();
     const int first = first_nonblank(f.text);
+    // A cell without a column is not before the text, though outside_text compares below it.
+    if (f.col == outside_text) return false;
     return first < 0 || f.col < first;
 }
 bool b_blank() {
     // Top and End of File hold no text but are not blank lines. With the cursor on the command
-    // line this check is skipped and the text of the current line decides.
-    if (in_file_area() && at_pseudo_line()) return false;
+    // line, or on a row without a line, this check is skipped and the text of the current line
+    // decides.
+    if (on_shown_line() && at_pseudo_line()) return false;
     return first_nonblank(focus_text().text) < 0;
 }
 bool b_block() { return from(g_sources.block_in_file); }
@@ -139,14 +165,22 @@
     FocusText f = focus_text();
     const int last = last_nonblank(f.text);
     // True on the last non-blank itself only: in "ab c  " that is column 3, while column 4 is
-    // already "after".
+    // already "after". A cell without a column is not the end either, even when the text is a
+    // single character.
     return last >= 0 && f.col == last;
 }
 bool b_eof() { return in_file_area() && cursor().line == current_file().lines + 1; }
 bool b_fileline() { return in_file_area() && cursor().line >= 1 && cursor().line <= current_file().lines; }
-// The field kind is not asked, so this is also true at the start of the command line or of a
-// prefix field.
-bool b_first() { return cursor().field_col <= 0; }
+// Also true at the start of the command line or of a prefix field.
+bool b_first() {
+    const int col = cursor().field_col;
+    // In a line's text a negative column is a cell that shows no column, often far to the right
+    // of the first one.
+    if (in_line_text()) return col == 0;
+    return col <= 0;
+}
+// These two follow the current line while the cursor is on the command line or on a row without a
+// line; b_eof and b_tof ask for the cursor's own row.
 bool b_focuseof() { return focus() == current_file().lines + 1; }
 bool b_focustof() { return focus() == 0; }
 bool b_fullinp() { return window_input_mode(ring().current_window) == InputMode::Full; }
@@ -155,12 +189,18 @@
 bool b_inprefix() { return in_file_area() && cursor().kind == FieldKind::prefix; }
 bool b_insertmode() { return editor_settings().insert_mode; }
 // Columns count from 0 and TRUNC is a number of columns: with TRUNC 72, columns 0 to 71 pass.
-bool b_intrunc() { return cursor_column() < current_view().settings.trunc; }
+bool b_intrunc() {
+    const int col = cursor_column();
+    // A cell without a column is not within TRUNC, though outside_text compares below it.
+    return col != outside_text && col < current_view().settings.trunc;
+}
 bool b_leftedge() { return in_text() && cursor().col == window().text_start; }
 bool b_lineinp() { return window_input_mode(ring().current_window) == InputMode::Line; }
 bool b_modifiable() {
-    return in_text() && cursor().line >= 1 && cursor().line <= current_file().lines &&
-           cursor_column() < current_view().settings.trunc;
+    // Typing needs a line of the file and a column of it: b_intrunc refuses the columns beyond
+    // TRUNC and the cells that show no column.
+    return in_line_text() && cursor().line >= 1 && cursor().line <= current_file().lines &&
+           b_intrunc();
 }
 bool b_mouseposmodifiable() { return mouse_state().click.modifiable; }
 bool b_mouseposvalid() { return mouse_state().click.valid; }
@@ -182,14 +222,15 @@
 bool b_spacechar() {
     FocusText f = focus_text();
     const int first = first_nonblank(f.text), last = last_nonblank(f.text);
-    // Blanks around the text and a wholly blank text are settled here. What is left lies between
+    // Blanks around the text and a wholly blank text are settled here, and so is a cell without a
+    // column, which holds no character: outside_text is below first. What is left lies between
     // first and last, so the index below is in range.
     if (first < 0 || f.col < first || f.col > last) return true;
     return f.text[static_cast<size_t>(f.col)] == ' ';
 }
 bool b_tab() {
-    // Tab stops are columns of the text, so a column within the prefix must not be compared with
-    // them.
+    // Tab stops are columns of the text, so the prefix area has none. A cell of the text without a
+    // column has none either: the stops count from 0, so outside_text is not found among them.
     if (in_file_area() && cursor().kind == FieldKind::prefix) return false;
     const std::vector<int> stops = input::tab_stops();
     return std::find(stops.begin(), stops.end(), cursor_column()) != stops.end();
